When a block template breaks a shape rule, the validator only says which state is wrong. Someone correcting the template has to compare the coordinates by hand. Messages about a state's cell count, repeated cells, cells that do not touch, or a wrong next state should also give the counts or cells at fault. A state that fits nowhere on the board, or that only repeats its first cell, should no longer be reported as not touching as well, because that sends the reader after the wrong fault. Existing phrases should stay at the start of each message, and the same templates should pass.

The messages about a state stop at naming the rule. For a state with the cells (0,0), (0,1) and (2,0) on the square board, the present text after the state number is just "cells do not touch". The reader has to work out that (2,0) is the stray cell, although the flood fill in Connected already knows which entries of seen stay false. The all_of at the end reduces that knowledge to a bool.

The turn tests lose information in the same way. IsOneTurnOf finds the exact k at which the shift no longer matches, and then returns false. IsOneTurnAsShape builds two normalised cell lists and keeps only the result of comparing them. Check can then say only that the next state is not one turn of this one. That is the hardest fault to find by eye, because the reader has to turn the shape by hand.

There is also a misleading message. Connected first looks for an anchor that holds the whole shape, and returns false when there is none. Check reads that false as "cells do not touch". A straight line of nine cells, from (0,0) to (8,0), cannot lie on the 8 by 8 board. It is therefore reported as not touching, even though each cell is next to the following one.

A second false report comes from repeated cells. With (0,0) listed twice and nothing else, index holds the same board cell twice and seen[0] is the only entry set at the start. A cell is presumably not among its own neighbours, so seen[1] stays false. The state is then reported both for repeating a cell and for not touching, and only the first of these is true.

I want the helpers to return what they find instead of a bool. Connected becomes CutOffCells, which returns the cells that the fill does not reach. The two turn tests become TurnMismatch and ShapeTurnMismatch, which return a description, or an empty string when the next state is right. An alternative is to keep the bool helpers and search again in Check after a failure, but that repeats each rule in a second place where the two versions can drift apart.

The anchor search needs to exist only once. FitsOnEmptyBoard already goes through the board cells in the same order as Connected, so I turn it into FirstAnchor, which returns the board cell or -1. Check calls it once per state. If the result is negative, Check reports that the shape fits nowhere and does not test touch. Otherwise it passes the anchor to CutOffCells, which can then rely on every IndexAt call giving a real cell.

This has one consequence that a caller can notice. A state with only (0,0) and (8,0) on the square board gets two messages today, one for touch and one for fit. Afterwards it gets only the fit message, although its cells really are apart. I accept that, because touch is defined through the board's neighbours and cannot be judged for a shape the board does not hold. Once the coordinates are corrected so that the shape fits, the touch test applies again.

For repeated cells, CutOffCells marks every entry whose board cell equals index[0] as seen before the fill starts. Copies of any other cell need no extra care, because the inner loop over k marks every entry that matches a neighbour n. The state with (0,0) twice then gives just "repeats a cell, (0,0)". Check collects the repeated cells from the failed inserts into distinct, so a cell listed three times appears twice in that message.

None of this may change which templates pass. Where Connected returns false today, there are three cases. Either no anchor exists, and the fit message is still produced; or some entry is unreached and is not a copy of the first cell, and the touch message is still produced; or only copies of the first cell are unreached, and the repeat message is still produced. An empty cell list still gets the cell-count message, and FirstAnchor accepts it as FitsOnEmptyBoard does, so the `!cells.empty()` check has to stay in front of CutOffCells, which reads index[0].

For the example with the stray cell, the new text is "cells do not touch, (2,0) cut off from (0,0)". The fill starts at the first cell of the list, so the message is relative to that cell. If the first cell is itself the stray one, the message lists all the others as cut off from it. That is still accurate, and naming the starting cell makes it easy to read.

In TurnMismatch, cell 0 sets the shift, and the first later cell that does not share it is reported with its actual and expected position. Suppose the turned cells are (0,0) and (1,0), and the next state lists (3,1) and (2,1). Today the result is a plain false. The new detail is "cell 1 lies at (2,1) instead of (4,1), measured from cell 0". The words about cell 0 matter, because a wrong cell 0 shows up as an error in a later cell.

The step from the last state back to the first is compared as a set, so no single cell number can be blamed there. ShapeTurnMismatch gives both normalised lists instead and says that they are moved so that x and y start at 0. Without that remark, the coordinates might not match the ones written in the template. If two states differ in size or are empty, both functions give the two cell counts through CountsText, since there is nothing to compare cell by cell.

The two count messages in Check gain their numbers as well: how many cells the state holds, and how many state 0 holds. The existing phrases stay at the start, with the details after them, so anything that looks for those phrases still finds them. Rulebook passes the library's templates to Check and works with the returned strings. I expect it only prints or joins them, but that should be confirmed.

The existing tests ask that broken lists give a non-empty result, and that still holds. New tests should pin down the stray cell by name, the line of nine cells without a touch message, the repeated first cell with only the repeat message, and a swapped pair of cells in a middle state with its expected position. A mismatch in the last state should also be covered, because it goes through the other comparison.

@@ -3,40 +3,50 @@
  * an empty result means that none was broken. Check first tests the list as a whole, then goes
  * through each template state by state. The helpers lay a shape on the board's own cells to test
  * touch and fit, and turn a state with the board's Turn to compare it with the next. Checking goes
- * on after a problem, so later tests have to cope with shapes already reported.
+ * on after a problem, so later tests have to cope with shapes already reported. Only touch is left
+ * untested for a shape that fits nowhere, since touch is read off the board. The helpers return
+ * what they find wrong, so that a message can name the cells at fault.
  */
 #include "gameplay/rules/TemplateValidator.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tessivo {
 
 namespace {
 
-// The list must not be empty, since seen[0] is written; Check tests that before the call. index
-// holds the board cell of each shape cell in the same order, and a flood fill from the first one
-// must reach them all.
-bool Connected(const std::vector<PieceAlignment>& cells, const BoardGeometry& g)
-{
-    // Connectivity through the board's own neighbour rule, at the first anchor that holds the shape.
+// A cell as the messages write it.
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The cells in their order, with a space between them.
+std::string CellsText(const std::vector<std::pair<int, int>>& cells)
+{
+    std::string text;
+    for (auto [x, y] : cells)
+        text += (text.empty() ? "" : " ") + CellText(x, y);
+    return text;
+}
+
+// The cells that a flood fill from the first one does not reach, by the board's own neighbour
+// rule. The list must not be empty, since index[0] is read, and the anchor must hold the whole
+// shape; Check tests both before the call. index holds the board cell of each shape cell in the
+// same order.
+std::vector<std::pair<int, int>> CutOffCells(const std::vector<PieceAlignment>& cells, int anchor, const BoardGeometry& g)
+{
     std::vector<int> index;
-    for (int a = 0; a < g.CellCount() && index.size() != cells.size(); ++a) {
-        // Drops the partial list of an anchor that failed. If the last anchor fails too, its short
-        // list is what the size test after the loop recognises.
-        index.clear();
-        for (const PieceAlignment& p : cells) {
-            const int i = g.IndexAt(g.Cell(a).rowId + p.x, g.Cell(a).colId + p.y);
-            if (i < 0)
-                break;
-            index.push_back(i);
-        }
-    }
-    if (index.size() != cells.size())
-        return false;
+    for (const PieceAlignment& p : cells)
+        index.push_back(g.IndexAt(g.Cell(anchor).rowId + p.x, g.Cell(anchor).colId + p.y));
+    // A copy of the first cell counts as reached from the start: it is a repeated cell, which
+    // Check reports by itself, and not one that lies apart.
     std::vector<bool> seen(index.size(), false);
+    for (std::size_t k = 0; k < index.size(); ++k)
+        seen[k] = index[k] == index[0];
     std::vector<int> stack {0};
-    seen[0] = true;
     while (!stack.empty()) {
         const int at = index[stack.back()];
         stack.pop_back();
@@ -47,14 +57,25 @@
                     stack.push_back(static_cast<int>(k));
                 }
     }
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
-}
-
-// b is a turned by one step, cell for cell, up to a shift.
-bool IsOneTurnOf(const std::vector<PieceAlignment>& a, const std::vector<PieceAlignment>& b, const BoardGeometry& g)
+    std::vector<std::pair<int, int>> cutOff;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (!seen[k])
+            cutOff.emplace_back(cells[k].x, cells[k].y);
+    return cutOff;
+}
+
+// Describes two states that cannot be compared because of their cell counts.
+std::string CountsText(const std::vector<PieceAlignment>& a, const std::vector<PieceAlignment>& b)
+{
+    return "the states hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " cells";
+}
+
+// Empty if b is a turned by one step, cell for cell, up to a shift. Otherwise describes the first
+// cell that is out of place.
+std::string TurnMismatch(const std::vector<PieceAlignment>& a, const std::vector<PieceAlignment>& b, const BoardGeometry& g)
 {
     if (a.size() != b.size() || a.empty())
-        return false;
+        return CountsText(a, b);
     int dx = 0, dy = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
         int x = a[k].x, y = a[k].y;
@@ -65,27 +86,30 @@
             dx = b[k].x - x;
             dy = b[k].y - y;
         } else if (b[k].x - x != dx || b[k].y - y != dy) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool FitsOnEmptyBoard(const std::vector<PieceAlignment>& cells, const BoardGeometry& g)
+            return "cell " + std::to_string(k) + " lies at " + CellText(b[k].x, b[k].y) + " instead of "
+                + CellText(x + dx, y + dy) + ", measured from cell 0";
+        }
+    }
+    return {};
+}
+
+// The first board cell from which the whole shape lies on the board, or -1 if it fits nowhere.
+int FirstAnchor(const std::vector<PieceAlignment>& cells, const BoardGeometry& g)
 {
     for (int a = 0; a < g.CellCount(); ++a) {
         bool inside = true;
         for (const PieceAlignment& p : cells)
             inside = inside && g.IndexAt(g.Cell(a).rowId + p.x, g.Cell(a).colId + p.y) >= 0;
         if (inside)
-            return true;
-    }
-    return false;
-}
-
-// b is a turned by one step as a set of cells, up to a shift: the turn from the
-// last state back to the first may swap the cells of a symmetric shape.
-bool IsOneTurnAsShape(const std::vector<PieceAlignment>& a, const std::vector<PieceAlignment>& b, const BoardGeometry& g)
+            return a;
+    }
+    return -1;
+}
+
+// Empty if b is a turned by one step as a set of cells, up to a shift: the turn from the
+// last state back to the first may swap the cells of a symmetric shape. Otherwise describes
+// both shapes, since no single cell can be blamed.
+std::string ShapeTurnMismatch(const std::vector<PieceAlignment>& a, const std::vector<PieceAlignment>& b, const BoardGeometry& g)
 {
     // Moving the smallest x and y to 0 and sorting removes both shift and order. Turned cells
     // (0,0),(0,-1) and target (0,0),(0,1) both become (0,0),(0,1), though cell by cell their y
@@ -104,7 +128,7 @@
         return cells;
     };
     if (a.size() != b.size() || a.empty())
-        return false;
+        return CountsText(a, b);
     std::vector<std::pair<int, int>> turned, target;
     for (std::size_t k = 0; k < a.size(); ++k) {
         int x = a[k].x, y = a[k].y;
@@ -112,7 +136,12 @@
         turned.emplace_back(x, y);
         target.emplace_back(b[k].x, b[k].y);
     }
-    return normalised(turned) == normalised(target);
+    const auto wanted = normalised(turned);
+    const auto held = normalised(target);
+    if (wanted == held)
+        return {};
+    return "a turn gives " + CellsText(wanted) + " but the state holds " + CellsText(held)
+        + ", both moved so that x and y start at 0";
 }
 
 } // namespace
@@ -156,29 +185,40 @@
             // ShapeTable cuts a shape off at kMaxBlockCells, so a longer one would be compiled
             // without its last cells.
             if (cells.empty() || static_cast<int>(cells.size()) > kMaxBlockCells)
-                problems.push_back(where + ": needs 1 to 6 cells");
+                problems.push_back(where + ": needs 1 to 6 cells, holds " + std::to_string(cells.size()));
             if (static_cast<int>(cells.size()) != tpl.CellCount())
-                problems.push_back(where + ": cell count differs from state 0");
+                problems.push_back(where + ": cell count differs from state 0, " + std::to_string(cells.size())
+                    + " instead of " + std::to_string(tpl.CellCount()));
             // ShapeTable tries only board cells as anchors, so a shape without (0,0) would lose
             // placements whose cells are all on the board but whose anchor is not.
             if (std::find(cells.begin(), cells.end(), PieceAlignment {0, 0}) == cells.end())
                 problems.push_back(where + ": does not hold its anchor cell (0,0)");
             std::set<std::pair<int, int>> distinct;
+            std::vector<std::pair<int, int>> repeated;
             for (const PieceAlignment& p : cells)
-                distinct.insert({p.x, p.y});
-            if (distinct.size() != cells.size())
-                problems.push_back(where + ": repeats a cell");
-            if (!cells.empty() && !Connected(cells, g))
-                problems.push_back(where + ": cells do not touch");
-            if (!FitsOnEmptyBoard(cells, g))
+                if (!distinct.insert({p.x, p.y}).second)
+                    repeated.emplace_back(p.x, p.y);
+            if (!repeated.empty())
+                problems.push_back(where + ": repeats a cell, " + CellsText(repeated));
+            const int anchor = FirstAnchor(cells, g);
+            if (anchor < 0) {
                 problems.push_back(where + ": fits nowhere on an empty board");
+            } else if (!cells.empty()) {
+                const auto cutOff = CutOffCells(cells, anchor, g);
+                if (!cutOff.empty())
+                    problems.push_back(where + ": cells do not touch, " + CellsText(cutOff) + " cut off from "
+                        + CellText(cells[0].x, cells[0].y));
+            }
             // With four states, 0 to 2 are compared cell for cell with their successor, and state
             // 3 is compared with state 0 as a shape. A template with a single state skips the
             // test.
             const bool wraps = s + 1 == tpl.TurnCount();
             const auto& next = tpl.rotationDetails[wraps ? 0 : s + 1].piceseDetails;
-            if (tpl.TurnCount() > 1 && !(wraps ? IsOneTurnAsShape(cells, next, g) : IsOneTurnOf(cells, next, g)))
-                problems.push_back(where + ": the next state is not one turn of it");
+            if (tpl.TurnCount() > 1) {
+                const std::string mismatch = wraps ? ShapeTurnMismatch(cells, next, g) : TurnMismatch(cells, next, g);
+                if (!mismatch.empty())
+                    problems.push_back(where + ": the next state is not one turn of it, " + mismatch);
+            }
         }
     }
     return problems;
